On a machine that uses version 2 control groups, `memory_status` reports the available memory of the whole machine, even when the process runs in a group with a much lower memory limit. In a container or a limited service, a caller can then plan for memory that the kernel will refuse to give or will throttle. The available figure should never exceed the room left under the memory limits of the process's own group and the groups above it, with easily reclaimed file cache counted as room. Total memory should stay the machine's physical memory, and processes without such limits should see no difference.

`memory_status` takes `MemTotal` and `MemAvailable` from `/proc/meminfo` and returns them as they are. If either figure is missing, it falls back to `sysinfo` and multiplies the counts by `mem_unit`. Both sources normally describe the whole machine. Neither return statement takes into account that the kernel may hold this process to a smaller share through a control group.

That matters because the field is documented as physical memory free for use now. Suppose `MemAvailable` comes to 42949672960 bytes, which is 40 GiB, while the process sits in a group limited to 4 GiB. Today the function returns 42949672960 as the available figure. A caller that sizes its work by that number can run into the group's limit long before the machine is short of memory.

I want to lower only `available_bytes`. The header describes `total_bytes` as physical memory, and a group limit does not change how much memory is installed. The hardware probe also builds its RAM budget from the total, so changing that field would alter results that have nothing to do with this need. The available figure is the one whose stated meaning is wrong under a limit.

The kernel gives the process's group in `/proc/self/cgroup`, on a line such as `0::/user.slice/app.scope` for the unified hierarchy. I look for the line that starts with `0::` and use the path after it under `/sys/fs/cgroup`, the usual mount point. If the file can't be read or has no such line, the machine's figure comes back unchanged. The older hierarchy uses other file names and another layout, so I keep this to version 2.

Looking at the process's own group alone is not enough. A limit is often set on a parent while the child's `memory.max` says `max`, and the parent's limit still binds the child. So I start at the group itself and cut the last path component each time until I reach the mount folder, keeping the smallest room found. The mount folder needs its own look, because a process in a container with its own group namespace probably sees its group as `/`, and its limit files then sit right there.

At each level I read both `memory.max` and `memory.high` and take the lower number. The first is the hard limit. Above the second, the kernel throttles the group's processes and reclaims their memory hard, so memory beyond it isn't free for use now in any helpful sense. A file that is missing or says `max` sets no limit, and when neither file gives a number I skip the usage files for that level.

The room is not simply the limit less `memory.current`, because that usage includes page cache. `MemAvailable` already counts reclaimable cache as available, so treating all of the group's cache as used would make a process that has read large files look starved. I subtract `inactive_file` from `memory.stat` first, since those pages are the easiest to reclaim. Active file pages and reclaimable slab stay counted as used, which makes the estimate cautious rather than generous.

With the 4 GiB limit above, let `memory.current` be 3221225472 and `inactive_file` be 1073741824. The held part is then 2147483648 bytes, the room is 4294967296 less 2147483648, and the function returns 2147483648 instead of 42949672960. If the group has no limit but its parent has this one with the same usage, the result is also 2147483648.

The subtractions are unsigned, so they need care. The files are read one after another and can disagree, which means `inactive_file` may exceed the usage read a moment earlier. Usage can also lie above `memory.high`, or above a limit that has just been lowered. I cap each subtrahend with `std::min`, so the result stops at 0 instead of wrapping to a huge number. With a limit of 2147483648 and 2684354560 bytes held, the room is 0, and that is an honest answer. If `memory.current` can't be read, I count usage as 0, because the limit alone is still a valid upper bound.

For parsing, `meminfo_bytes` doesn't fit: it wants a name followed by a colon and a number in kB, while these files hold bare byte counts or a key followed by a space. A small helper that returns the rest of a matching line serves both the group path and the counts. The number must fill the rest of the line, so `max`, an empty line or a value too large for 64 bits gives no number. The prefix `inactive_file ` carries its trailing space, so a longer key that starts the same way can't match. `read_whole_file` already reads `/proc/meminfo`, so it should suit these kernel files as well.

Both return paths have to go through the same adjustment, or the answer would depend on which source happened to work. The note about taking both figures from one source still holds for the machine's pair, and the group limits only lower the second figure afterwards. The opening comment lists what the file asks the system, so it needs to name control groups too. The new code relies on `std::min`, so I include `<algorithm>` directly. The cost is a few short reads per level on each call, which seems fine for a question that is probably asked seldom.

The fixed kernel paths make exact values hard to pin down in an ordinary unit test. A test can still hold that a status is returned and that its available figure does not exceed the total. A run inside a group with a known `memory.max` should show the available figure at or below that limit, with the total as it is outside the group. A second run with the limit only on the parent would check the walk upwards, and a run with no limits should agree with `MemAvailable`, allowing for normal drift between two reads.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine and the user's locale by asking Linux directly: /proc,
- * sysinfo, sysconf, the scheduler, statvfs and the C library's locale data. The public functions
- * don't depend on one another and keep no state of their own. A question the system can't answer
- * gives an empty optional, or 0 from the two processor counts, so callers can tell it from a real
- * value.
+ * control groups, sysinfo, sysconf, the scheduler, statvfs and the C library's locale data. The
+ * public functions don't depend on one another and keep no state of their own. A question the
+ * system can't answer gives an empty optional, or 0 from the two processor counts, so callers can
+ * tell it from a real value.
  */
 #include "yolt/platform/machine.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -21,6 +22,30 @@
 
 namespace yolt::platform {
 namespace {
+
+// What follows `prefix` on the first line that starts with it; an empty prefix takes the whole
+// first line.
+std::optional<std::string_view> rest_of_line(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    // The last line may end without a line feed.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// "inactive_file 4096" with the prefix "inactive_file " → 4096.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view prefix) {
+  const auto digits = rest_of_line(text, prefix);
+  if (!digits) return {};
+  const char* end = digits->data() + digits->size();
+  std::uint64_t number = 0;
+  auto [rest, ec] = std::from_chars(digits->data(), end, number);
+  // The number must fill the line: "max", which stands for no limit, gives none.
+  if (ec != std::errc() || rest != end) return {};
+  return number;
+}
 
 // "MemAvailable:    1234 kB" → bytes.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
@@ -58,6 +83,44 @@
   return a * b;
 }
 
+// The number after `prefix` in one file of a control group; none when the file can't be read.
+std::optional<std::uint64_t> group_number(const std::string& file, std::string_view prefix) {
+  const auto text = read_whole_file(file);
+  if (!text) return {};
+  return number_after(*text, prefix);
+}
+
+// Lowers `available` to the room left under the memory limits of this process's control group and
+// of the groups above it, whose limits bind it too.
+std::uint64_t within_group_limits(std::uint64_t available) {
+  constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+  const auto groups = read_whole_file("/proc/self/cgroup");
+  if (!groups) return available;
+  // The line "0::/user.slice/app.scope" names the group in the unified hierarchy (version 2).
+  auto group = rest_of_line(*groups, "0::");
+  if (!group || !group->starts_with('/')) return available;
+  // The topmost group is the mount folder itself.
+  if (*group == "/") group->remove_suffix(1);
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + std::string(*group);
+    std::uint64_t limit = no_limit;
+    // Past memory.max the kernel refuses memory; past memory.high it throttles the group.
+    for (const char* file : {"/memory.max", "/memory.high"}) {
+      limit = std::min(limit, group_number(folder + file, "").value_or(no_limit));
+    }
+    if (limit != no_limit) {
+      const std::uint64_t used = group_number(folder + "/memory.current", "").value_or(0);
+      // Inactive file cache is easily reclaimed, so it counts as room, as in MemAvailable.
+      const std::uint64_t cache = group_number(folder + "/memory.stat", "inactive_file ").value_or(0);
+      // The files are read one after another and may disagree; neither difference may wrap.
+      const std::uint64_t held = used - std::min(used, cache);
+      available = std::min(available, limit - std::min(limit, held));
+    }
+    if (group->empty()) return available;
+    *group = group->substr(0, group->rfind('/'));
+  }
+}
+
 // Territories whose locales measure in inches and pounds.
 bool us_territory(std::string_view locale_name) {
   const auto under = locale_name.find('_');
@@ -77,14 +140,15 @@
     auto available = meminfo_bytes(*text, "MemAvailable");
     // Both figures must come from the same source; if either is missing, sysinfo supplies the
     // pair.
-    if (total && available) return MemoryStatus{*total, *available};
+    if (total && available) return MemoryStatus{*total, within_group_limits(*available)};
   }
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return std::nullopt;
   // sysinfo counts memory in units of mem_unit bytes; a zero would turn both products into 0.
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  return MemoryStatus{saturating_product(info.totalram, unit),
-                      saturating_product(static_cast<std::uint64_t>(info.freeram) + info.bufferram, unit)};
+  const std::uint64_t available =
+      saturating_product(static_cast<std::uint64_t>(info.freeram) + info.bufferram, unit);
+  return MemoryStatus{saturating_product(info.totalram, unit), within_group_limits(available)};
 }
 
 std::uint32_t logical_processor_count() {
